The geometry tests never check the bound that GXGeometryGetBound reports, although equality depends on it. A wrong box could therefore go unnoticed, or show up only as two geometries comparing unequal for no clear reason. Please cover the documented behaviour: the zero box when no figure is stored, control points counting towards the box, several figures together, a scaling and translating matrix, a discarded start point that still widens the box, and points with NaN or infinite coordinates being left out. Null geometry and null output arguments should be rejected without writing anything.

The public header declares GXGeometryGetBound with a fairly detailed contract. It returns the box of every finite point the geometry received, control points included, mapped through an optional matrix, and it returns the mapped zero rectangle when no figure is stored. Nothing in these tests calls it. The nearest existing check is EXPECT_FALSE(Equal(a, b)) in the equality test, which only shows that something differs between a and b. It cannot say whether the bound is the right box or merely a different one.

I want the checks to read like the replay checks, where a whole result compares as text. A small fixture wrapper next to Equal fits that: it calls GXGeometryGetBound, asserts success, and formats the two corners with Recorder::P, so a box reads as "0,-3 8,9". The alternative is four separate float comparisons in each case, which is longer and reports a wrong box one edge at a time. The wrapper starts its GXRect at -7 on every edge, for the same reason that Equal starts its flag at 7: a success that writes nothing must not look like a valid zero box. The matrix parameter defaults to nullptr, so the plain calls also exercise the documented identity case.

The main new test begins with an empty geometry. Without a matrix the bound should be "0,0 0,0". With the matrix {2, 0, 0, 3, 10, 20}, which maps (x, y) to (2x + 10, 3y + 20), the zero rectangle should become "10,20 10,20". That second value matters, because an implementation that returns early with zeros for an empty geometry would pass the first check and fail this one.

Next comes a cubic from (1,1) with controls (0,9) and (8,-3) and end (4,2). While the figure is open, no figure is stored, so the expected box is still "0,0 0,0". After GXGeometryEndFigure it is "0,-3 8,9". Each of those four edges comes from a control point, and none comes from the start or the end, so a bound built only from endpoints would give "1,1 4,2" and fail. Through the matrix, the left edge 0 becomes 10, the top -3 becomes 11, the right 8 becomes 26 and the bottom 9 becomes 47, which gives "10,11 26,47". A rectangle reaching from (-2,0) to (3,4) then moves only the left edge, to "-2,-3 8,9", which shows that the box spans both figures.

I keep the matrix to scaling and translation on purpose. Under a shear or a rotation, the box around the mapped points can be smaller than the box around the mapped corners, and the header's wording does not clearly settle which of the two is returned. Pinning one of them here would turn my guess into a requirement. With positive scales both readings give the same numbers, and all of these are small integers that float holds exactly.

The equality test is the natural place for the discarded start point. There a and b go through the same final GXGeometryLineTo and GXGeometryEndFigure calls and yet compare unequal. I add the boxes next to that check: "0,0 1,0" for a and "0,0 100,100" for b. The inequality then has a visible cause, and the contract's wording about points received, rather than points stored, is pinned with a value.

The bad-number test gets one check beside the one for "rule -77". Its points with a NaN or an infinite coordinate should be left out, which leaves (3e38, -3e38) as the only point, so both corners print as "3e+38,-3e+38". I check only the source geometry. The transformed one uses a scale of 1e30 and a NaN translation, and what its bound should be is a separate question that I leave alone.

The null-argument test gains two calls, one with a null geometry and one with a null output. I pass a null matrix in both, since that is allowed and cannot be the reason for the rejection. The first call uses the existing rectangle r as its output, and checking afterwards that its right and bottom are still 1 confirms that nothing was written. A stray zero box would change both. No library behaviour changes, and the existing checks stay as they are.

@@ -84,6 +84,15 @@
         uint8_t e = 7;
         EXPECT_EQ(GXGeometryPointsEqual(a, b, &e), GXResultSuccess);
         return e == 1;
+    }
+
+    // Returns the bound as "left,top right,bottom"; a null matrix is the identity.
+    std::string Bound(GXGeometryRec_* g, const GXMatrix* m = nullptr) {
+        // No test expects -7, so a bound that was never written shows up.
+        GXRect b{-7, -7, -7, -7};
+        EXPECT_EQ(GXGeometryGetBound(g, m, &b), GXResultSuccess);
+        GXPoint first{b.left, b.top}, last{b.right, b.bottom};
+        return Recorder::P(&first) + " " + Recorder::P(&last);
     }
 
     GXGeometryRec_* g_ = nullptr;
@@ -118,10 +127,14 @@
     EXPECT_EQ(GXGeometrySendToSink(g_, nullptr), GXResultInvalidArg);
     EXPECT_EQ(GXGeometryTransform(g_, nullptr, &out), GXResultInvalidArg);
     EXPECT_EQ(GXGeometryTransform(g_, &m, nullptr), GXResultInvalidArg);
+    EXPECT_EQ(GXGeometryGetBound(nullptr, nullptr, &r), GXResultInvalidArg);
+    EXPECT_EQ(GXGeometryGetBound(g_, nullptr, nullptr), GXResultInvalidArg);
     // None of the rejected calls wrote an output.
     EXPECT_EQ(rule, 42);
     EXPECT_EQ(flag, 42);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(r.right, 1);
+    EXPECT_EQ(r.bottom, 1);
 
     // A callback record with a missing callback is invalid too, and nothing is called.
     Recorder rec;
@@ -340,8 +353,34 @@
         GXGeometryEndFigure(g);
     }
     EXPECT_FALSE(Equal(a, b));
+    // Only b received the start point (100,100), and its bound still covers it.
+    EXPECT_EQ(Bound(a), "0,0 1,0");
+    EXPECT_EQ(Bound(b), "0,0 100,100");
     Release((a));
     Release((b));
+}
+
+TEST_F(GeometryApi, BoundCoversControlPointsOnceAFigureIsStored) {
+    // (x, y) -> (2 x + 10, 3 y + 20).
+    GXMatrix m{2, 0, 0, 3, 10, 20};
+    // With no figure stored the bound is (0, 0, 0, 0), and the matrix still applies.
+    EXPECT_EQ(Bound(g_), "0,0 0,0");
+    EXPECT_EQ(Bound(g_, &m), "10,20 10,20");
+
+    Move(1, 1);
+    GXPoint c1{0, 9}, c2{8, -3}, e{4, 2};
+    ASSERT_EQ(GXGeometryCubicCurveTo(g_, &c1, &c2, &e), GXResultSuccess);
+    // The figure is still open, so nothing is stored yet.
+    EXPECT_EQ(Bound(g_), "0,0 0,0");
+    ASSERT_EQ(GXGeometryEndFigure(g_), GXResultSuccess);
+    // All four edges come from the controls, none from the start or the end.
+    EXPECT_EQ(Bound(g_), "0,-3 8,9");
+    EXPECT_EQ(Bound(g_, &m), "10,11 26,47");
+
+    // A second figure moves only the edge that it passes.
+    GXRect r{-2, 0, 3, 4};
+    ASSERT_EQ(GXGeometryRectangle(g_, &r), GXResultSuccess);
+    EXPECT_EQ(Bound(g_), "-2,-3 8,9");
 }
 
 TEST_F(GeometryApi, TransformMapsEveryPoint) {
@@ -389,6 +428,9 @@
     ASSERT_EQ(calls.size(), 6u);
     // The rule is stored as given, out-of-range value included.
     EXPECT_EQ(calls[0], "rule -77");
+    // Points with a NaN or infinite coordinate are left out of the bound, so only
+    // (3e38,-3e38) counts.
+    EXPECT_EQ(Bound(g_), "3e+38,-3e+38 3e+38,-3e+38");
     GXGeometryRec_* t = nullptr;
     GXMatrix m{1e30f, 0, 0, 1e30f, nan, 0};
     ASSERT_EQ(GXGeometryTransform(g_, &m, &t), GXResultSuccess);
